A segment's line can disagree with its ends in two cases. First, calling `SetFromPoints` with the segment's own `Base()` as the new end leaves a length of 0, although the two ends differ. Second, a segment whose length lies between 1e-5 and about 3e-4 reports its true direction from `Direction()`, but its inherited line lies horizontal, so `Distance` measures from the wrong line. In both cases the base, direction, end and length should describe the same segment. Segments no longer than 1e-5 should keep the direction (1, 0), and longer segments should give the results they give today.

The comment at the top promises that `SetFromPoints` keeps the base point, direction, end point and length in agreement. I find two inputs for which it does not. One is an argument that refers to a point stored in the segment itself, and the other is a pair of ends that lie very close together without coinciding. Both belong in the same function, because the disagreement arises there.

The first problem is the order of reads and writes. `SetFromPoints` stores `end_`, then calls `v2DLine::SetFromPoints`, and only then computes `length_` from the two references it was given. The comment warns about a `start` that refers to `end_`, but not about an `end` that refers to `base_`. The second situation is within reach of any caller, because `Base()` on `v2DLine` returns a const reference to `base_`.

Take a segment from (0, 0) to (3, 4) and call `SetFromPoints(v2DPoint(6, 8), s.Base())`. Today `end_` correctly becomes (0, 0). The line then moves its base to (6, 8), so `end` now also reads (6, 8), and `length_` comes out as 0. `Direction()` therefore answers (1, 0). With every input read before a point is overwritten, the length is 10 and the direction is (-0.6, -0.8).

The second problem is that two thresholds differ. `Direction()` treats a segment as having a direction once its length exceeds `kShortSegment`, which is 1e-5. `v2DLine::SetFromPoints` is documented to give the horizontal line through the first point when the points are closer than about 3e-4. Between those two lengths the segment and its own line point different ways, although the class is meant to be a line running from start to end.

For example, a segment from (0.5, 0.5) to (0.5, 0.5002) has length 0.0002. `Direction()` gives (0, 1), but the line is y = 0.5, so `Distance` for the point (0.6, 0.5) is 0. Once the line follows the segment it is x = 0.5, and the same call gives 0.1, up to rounding. The segment's own `DistanceTo` starts from that line distance, so it should rest on the right line as well.

To get the line right I give `v2DLine::SetFromPoints` a second point further away, one unit from the start along the segment's direction. The infinite line is the same, and the two points are now far enough apart for the base class to accept. `end_` and `length_` still come from the real end, so the segment itself is not stretched. Writing `a_`, `b_` and `c_` directly would also work, but it would repeat the base class's equation and sign convention here. Raising `kShortSegment` to 3e-4 would remove the disagreement too, but it would take the direction away from segments that are documented to have one.

I apply the distant point only for lengths above 1e-5 and below 1e-3. The upper limit sits well above 3e-4 because that figure is only approximate, and between the two either choice of second point describes the same line within rounding. From 1e-3 upwards the real end is passed as before, so ordinary segments keep their line to the last bit. At 1e-5 or less the real end is also passed, and both the line and `Direction()` stay horizontal. A length that is not a number fails the range test and takes the same path as today.

The direction calculation is now needed before the members are stored, so I move it into a small helper that takes both points and the length, and `Direction()` uses it too. That keeps a single rule for when a segment has a direction. I avoid calling the virtual `Direction()` from `SetFromPoints`, since a derived class could override it and the stored members would still be half updated at that moment. I also compute the length from the original `start` reference rather than from a copy, because `v2DPoint::DistanceTo` is virtual and copying a derived point into a plain `v2DPoint` would lose its override.

Once the arguments may refer to the segment's own points, `Reverse()` no longer needs its saved start or its two steps. It can pass `end_` and `base_` directly, which under the present order would collapse the segment to a point. The final ends are the same as before, and the moment at which both ends coincide disappears. `SetEnd` can likewise pass `base_` without copying it first, while `SetStart` needs no change.

Tests should pin down the aliased call with (6, 8), checking the end, length and direction, and also a `Reverse()` that swaps the ends and keeps the length. For short segments, a vertical one of length 0.0002 should give a `Distance` of about 0.1 for the point above, while one of length 0.000005 should still report (1, 0). I would keep test lengths away from 3e-4 itself, because the base class gives that limit only approximately.

@@ -1,7 +1,8 @@
 /*
  * A straight segment as a curve whose parameter is the weight of the start point: 1 gives the
  * start, 0 the end. It extends a line, which holds the base point and direction, with an end point
- * and a length. Changes to the ends go through SetFromPoints, which keeps these four in agreement.
+ * and a length. Changes to the ends go through SetFromPoints, which keeps these four in agreement,
+ * even when it is given the segment's own points or two ends that lie very close together.
  */
 #include "geometry/segment2d.h"
 
@@ -13,8 +14,27 @@
 
 // Below this length a segment has no direction of its own.
 constexpr double kShortSegment = 1e-5;
+// From this length on, the two ends are far enough apart to define the line themselves. It lies
+// well above the distance of about 3e-4 below which v2DLine falls back to the horizontal.
+constexpr double kLineFromEnds = 1e-3;
 // Margin that the bounds of a segment leave around it.
 constexpr double kBoundsMargin = 2.0;
+
+// The direction from start to end, which are length apart; (1, 0) for a short segment.
+v2DDirection DirectionBetween(const v2DPoint& start, const v2DPoint& end, double length) {
+  if (length > kShortSegment) return v2DDirection(FromPoints(end, start).Divided(length));
+  return v2DDirection(1.0, 0.0);
+}
+
+// The point that defines the line of a segment together with its start. This is the end, unless
+// v2DLine could take the two for one point although the segment has a direction; then it is the
+// point one unit from the start in that direction.
+v2DPoint SecondLinePoint(const v2DPoint& start, const v2DPoint& end, double length) {
+  if (length > kShortSegment && length < kLineFromEnds) {
+    return start.Plus(DirectionBetween(start, end, length).Vector());
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -57,11 +77,8 @@
 }
 
 void v2DSegment::Reverse() {
-  // Copied because SetStart overwrites base_. Between the two calls both ends coincide and the
-  // length is zero.
-  const v2DPoint oldStart = base_;
-  SetStart(end_);
-  SetEnd(oldStart);
+  // SetFromPoints accepts the segment's own points, so the ends swap in one step.
+  SetFromPoints(end_, base_);
 }
 
 std::unique_ptr<vCurveIterator> v2DSegment::NewStepper(double, double start, double end) const {
@@ -79,20 +96,23 @@
 }
 
 v2DDirection v2DSegment::Direction() const {
-  if (length_ > kShortSegment) return v2DDirection(FromPoints(end_, base_).Divided(length_));
-  return v2DDirection(1.0, 0.0);
+  return DirectionBetween(base_, end_, length_);
 }
 
 void v2DSegment::SetFromPoints(const v2DPoint& start, const v2DPoint& end) {
-  // end_ is written before start is read, so start must not refer to end_ unless end does too.
+  // start and end may refer to base_ or end_, so each is read for the last time before the point
+  // it may refer to is overwritten.
+  length_ = start.DistanceTo(end);
+  const v2DPoint lineStart(start);
+  const v2DPoint linePoint = SecondLinePoint(start, end, length_);
   end_ = end;
-  v2DLine::SetFromPoints(start, end);
-  length_ = start.DistanceTo(end);
+  // This overwrites base_; from here on only the copies are used.
+  v2DLine::SetFromPoints(lineStart, linePoint);
 }
 
 void v2DSegment::SetStart(const v2DPoint& p) { SetFromPoints(p, end_); }
 
-void v2DSegment::SetEnd(const v2DPoint& p) { SetFromPoints(v2DPoint(base_), p); }
+void v2DSegment::SetEnd(const v2DPoint& p) { SetFromPoints(base_, p); }
 
 v2DPoint* v2DSegmentStepper::Next(double step, v2DPoint& point, double& t) {
   if (stopped_ || !RangeIsWalkable() || current_ > end_) return nullptr;
